quorvane-keygen can only make a new key pair. When NAME.pub is lost and NAME.secret is still there, the tool cannot help, although the public key follows from the secret one. The owner has to make a new pair and hand out the new public key to everyone who holds the old one.

Add an option `-p`/`--public` that writes NAME.pub again from an existing NAME.secret and prints the public key. It must leave NAME.secret untouched and refuse one without a usable key. Describe it in the help. Making a new pair stays as it is.

The tool has a single mode today. `parse` knows one option, `h`, and hands every other answer from `getopt_long` to `refuse_option`. `generate` then makes a pair, writes NAME.secret first and NAME.pub second. No path starts from a secret key that already exists.

That is a real gap, because the two files are not equally replaceable. In CURVE the public key is computed from the secret key, so a lost NAME.pub contains nothing that NAME.secret does not determine. A lost NAME.secret, by contrast, is gone for good. According to the help text, brokers keep the NAME.pub of each producer and subscriber in folders, and clients take the broker's NAME.pub with `--server-key`. Replacing a pair therefore means replacing copies of the public key in several places, just to recover something that could be calculated.

Take `quorvane-keygen broker` in a folder where broker.secret exists and broker.pub does not. `generate` writes the secret file first, and the help promises that existing files are never overwritten and that the status is 1 when a file exists already. So the run fails at the first file and never reaches broker.pub. With `--public broker`, the present `getopt_long` call does not recognise the option, and `refuse_option` ends the run with what the help documents as status 64.

libzmq already provides the calculation: `zmq_curve_public` takes the Z85 secret key and fills in the Z85 public key. It comes from `zmq.h`, the library this tool is built on, and it has been there since libzmq 4.2. I assume that the build uses at least that version, which is worth checking. Nothing has to be implemented here beyond reading the key out of the file.

`tool.hpp` does offer `read_client_keys`, which yields a client's public and secret key. However, it is made for a client that also has the broker's key file, because `curve_options` pairs `server_key_file` with `key_file` and the clients must give both or neither. Passing some unrelated file as the server key only to reach the public key would be misleading. A small `read_secret` in this program is clearer, and it can return its failure as text, in the same way that `generate` receives failures from `write_new`.

I keep the new mode in its own function, `restore_public`, and do not thread a condition through `generate`. The reason is the cleanup in `generate`: when the public file cannot be written, it calls `unlink` on the secret file so that no half pair is left behind. That is right for a key created a moment ago, but in the new mode it would destroy the only copy of a key that is in use. A separate function that only reads NAME.secret contains no such call, so nobody has to remember a guard around it. `generate` hands over to it at the very top, before it does anything else.

The content of NAME.pub has to be the same in both modes, so I move the write into `write_public`, which both functions call. It builds the same comment line, "# CURVE public key of " followed by the name, then the key, with the same `public_mode`. `generate` then no longer needs its `public_file` variable. Because the write still goes through `write_new`, the promise about existing files should hold for the new mode as well: if NAME.pub is present, it is refused and not replaced.

`read_secret` must accept what the tool itself writes, which is a line starting with "#" followed by the key on its own line. It skips empty lines and lines starting with "#", and it takes the one line that remains. If a second such line turns up, the file is refused, since choosing one of two keys would be a guess.

Skipping "#" lines needs some care, because "#" is itself a Z85 digit, so a key might seem able to begin with it. It cannot. Z85 encodes four bytes as five digits, and "#" has the value 84. The first digit of a group is the 32-bit value divided by 85 to the fourth power, which is 52200625, and the largest possible result is 82. A key line is therefore never mistaken for a comment. I put that in a comment, because a careful reader will ask the same question.

The length is checked before libzmq sees the key. The existing comment in `generate` says that keys are 40 characters plus a terminating NUL, so `read_secret` demands exactly 40. If broker.secret was cut to 39 characters, the new mode prints "broker.secret holds no CURVE secret key" and ends with status 1. A carriage return at the end of the line makes 41 characters and is refused the same way. Characters outside Z85 are left to `zmq_curve_public`, whose failure is reported together with the file name and libzmq's reason.

For the good case, `quorvane-keygen --public broker` reads the 40 characters, derives the public key, writes broker.pub with its comment line and the key, and then prints the key on standard output. The key is printed only after the file is written, so output from a successful run always matches a file on disk. One thing cannot be detected: 40 valid characters that are not really the secret key, such as a public key pasted into the wrong file, still produce some public key.

In `parse`, the loop now has three outcomes: `p` sets a flag, `h` sets `help`, and anything else is still refused. Help keeps its priority, because `result.help` is tested right after the loop, so `-p -h` prints the help even without a NAME. The short option string and the long option table both gain the new entry, and `-p` behaves exactly like `--public`.

The help text needs more than one new option line. It gets a second usage form, a short paragraph on when to use the option, and a changed exit status sentence, since "both files are written" is no longer the only success and an unusable NAME.secret is a new reason for status 1. The first usage line stays as it is. The `-h` line only gets wider spacing, so that the two descriptions line up.

The most useful test makes a pair, keeps a copy of NAME.pub, deletes the file, runs `--public`, and compares the new file with the copy byte for byte and the output with the key. It should also check that NAME.secret is unchanged. Further cases are a NAME.pub that still exists, where NAME.secret must survive the failure, a missing NAME.secret, a key that is too short, and a file with two keys. Each of these should give status 1, and the last three should leave no NAME.pub behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -22,19 +23,24 @@
 
 const char* const usage =
     "Usage: quorvane-keygen NAME\n"
+    "       quorvane-keygen --public NAME\n"
     "Makes a CURVE key pair: writes the secret key to NAME.secret, readable by its owner\n"
     "only, and the public key to NAME.pub, and prints the public key. Existing files are\n"
     "never overwritten.\n"
+    "\n"
+    "With --public no new pair is made: for a lost NAME.pub, writes it again from the secret\n"
+    "key in NAME.secret, which stays as it is, and prints the public key.\n"
     "\n"
     "A broker reads its NAME.secret from \"secret_key_file\" of \"curve\" in its\n"
     "configuration, and the NAME.pub of each producer and subscriber from the folders\n"
     "\"producers\" and \"subscribers\". quorvane-pub and quorvane-sub take the broker's\n"
     "NAME.pub with --server-key and their own NAME.secret with --key.\n"
     "\n"
-    "  -h, --help  print this help\n"
-    "\n"
-    "Exit status: 0 when both files are written, 64 for a bad option or no NAME, 1 when a\n"
-    "file exists already or cannot be written.\n";
+    "  -p, --public  write NAME.pub again from an existing NAME.secret\n"
+    "  -h, --help    print this help\n"
+    "\n"
+    "Exit status: 0 when the files asked for are written, 64 for a bad option or no NAME, 1\n"
+    "when a file exists already or cannot be written, or NAME.secret has no usable key.\n";
 
 // The secret key is readable and writable by its owner only; the public key is readable by
 // everyone.
@@ -43,6 +49,8 @@
 
 struct options {
     bool help = false;
+    // Only NAME.pub is written, from the NAME.secret that exists.
+    bool public_only = false;
     std::string name;
 };
 
@@ -50,17 +58,21 @@
 // optind 0 fully resets GNU getopt.
 options parse(int argc, char** argv) {
     static const ::option long_options[] = {{"help", no_argument, nullptr, 'h'},
+                                            {"public", no_argument, nullptr, 'p'},
                                             {nullptr, 0, nullptr, 0}};
     options result;
     ::opterr = 0;
     ::optind = 0;
     int option = 0;
-    while ((option = ::getopt_long(argc, argv, ":h", long_options, nullptr)) != -1) {
-        if (option != 'h') {
+    while ((option = ::getopt_long(argc, argv, ":hp", long_options, nullptr)) != -1) {
+        if (option == 'p') {
+            result.public_only = true;
+        } else if (option == 'h') {
+            // Help is returned before NAME is checked, so "-h" alone succeeds.
+            result.help = true;
+        } else {
             tools::refuse_option(option, argv);
         }
-        // Help is returned before NAME is checked, so "-h" alone succeeds.
-        result.help = true;
     }
     if (result.help) {
         return result;
@@ -99,7 +111,59 @@
     return failure;
 }
 
+// Writes NAME.pub, with the same text for a new pair and for --public.
+std::string write_public(const std::string& _name, const char* _public_key) {
+    return write_new(_name + ".pub",
+                     "# CURVE public key of " + _name + "\n" + _public_key + "\n", public_mode);
+}
+
+// Reads the key of a NAME.secret into _key; answers what went wrong, empty when nothing did.
+std::string read_secret(const std::string& _file_name, std::string& _key) {
+    std::ifstream file(_file_name);
+    if (!file) {
+        return "cannot read " + _file_name + ": " + std::strerror(errno);
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // No key is taken for a comment: '#' is the Z85 digit 84, and the first digit of a
+        // group of five, which holds 32 bits, is 82 at most.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!_key.empty()) {
+            return _file_name + " holds more than one key";
+        }
+        _key = line;
+    }
+    if (file.bad()) {
+        return "cannot read " + _file_name + ": " + std::strerror(errno);
+    }
+    return _key.size() == 40 ? std::string() : _file_name + " holds no CURVE secret key";
+}
+
+// Writes NAME.pub again from NAME.secret, which is only read and never removed.
+int restore_public(const options& _options) {
+    const std::string secret_file = _options.name + ".secret";
+    std::string secret_key;
+    char public_key[41] = {};
+    std::string failure = read_secret(secret_file, secret_key);
+    if (failure.empty() && zmq_curve_public(public_key, secret_key.c_str()) != 0) {
+        failure = "cannot use the key in " + secret_file + ": " + zmq_strerror(zmq_errno());
+    }
+    if (failure.empty()) {
+        failure = write_public(_options.name, public_key);
+    }
+    if (!failure.empty()) {
+        return tools::fail(program, failure, EXIT_FAILURE);
+    }
+    std::cout << public_key << std::endl;
+    return EXIT_SUCCESS;
+}
+
 int generate(const options& _options, const kelm::libs::core::logger&) {
+    if (_options.public_only) {
+        return restore_public(_options);
+    }
     // The keys are Z85 text of 40 characters plus a terminating NUL.
     char public_key[41];
     char secret_key[41];
@@ -108,16 +172,13 @@
                            EXIT_FAILURE);
     }
     const std::string secret_file = _options.name + ".secret";
-    const std::string public_file = _options.name + ".pub";
     // Both exist or neither: the secret key goes first, and is removed when its pair fails.
     std::string failure = write_new(
         secret_file,
         "# CURVE secret key of " + _options.name + ": keep it to its owner\n" + secret_key + "\n",
         secret_mode);
     if (failure.empty()) {
-        failure = write_new(public_file,
-                            "# CURVE public key of " + _options.name + "\n" + public_key + "\n",
-                            public_mode);
+        failure = write_public(_options.name, public_key);
         // The secret key is removed, so a failed run leaves no half pair.
         if (!failure.empty()) {
             ::unlink(secret_file.c_str());
